The four upload tests of the log manager each spell out the same recording before they reach what they check: start logging, accept the command, usually deliver one packet, then stop. Three of them also fetch the resulting log entry with the same cast. This preparation hides what sets each test apart, and a change to how a log is recorded would have to be repeated in four places. The recording should be described once and shared by these tests. Their checks, the packets they send and the order of the manager calls should stay as they are.

Each of the four upload tests needs a finished log before it can say anything about uploading, and each builds that log by hand. The sequence is `startLogging()`, then `answerCommand(0)` on the fake vehicle, then in three of the tests one `logData` signal with sequence 1 and offset 0, then `stopLogging()`. `uploadForm`, `uploadNeedsAnEmail` and `refusedUploadLogsStatusThenError` follow it with the same `qobject_cast` on `logFiles()->get(0)`. None of these lines is what the tests are about. They are the precondition, and the copies differ in just one respect, the data that the vehicle sends.

I want that precondition to have one name, so I give the fixture a private member `_recordLog()`. It takes the vehicle and the packet data, and it returns the entry of the log. It sits beside `_makeManager()`, which already has the same role for building the manager. It works on `_manager`, so a test doesn't have to pass the manager along. The local `manager` in each test is the pointer that `_makeManager()` returns from `_manager.get()`, so both names reach the same object.

A free function in the anonymous namespace would also work, but it would need the manager as a further argument. I also considered putting the whole preparation into `init()`. That doesn't fit, because the tests configure the manager differently before they record: one sets the wind speed, another turns on `setDeleteAfterUpload(true)`, and `uploadNeedsAnEmail` turns automatic upload off and goes straight to recording. The recording has to come after those settings, so it must be a call that the test places itself.

The one real variation is `uploadNeedsAnEmail`, which stops the log without any packet having arrived. I keep that behaviour by letting empty data mean that no `logData` signal is emitted. Emitting the signal with an empty array would be simpler to write, but it would hand the manager a packet that this test doesn't deliver today. Sending the header there as well would also change the scenario. The small condition in the helper is the price for leaving the test's input alone.

For `uploadForm` the data is `ulogHeader + ulogMessage('I', "abc")`. Today the test emits `logData(1, 0, ...)` with exactly these bytes between the accepted start and the stop. With the helper, `data` holds the same bytes, `isEmpty()` is false, and the same signal goes out with sequence 1 and offset 0 at the same point. For `uploadNeedsAnEmail` the argument is `QByteArray()`, so `isEmpty()` is true and the manager sees a start, an accepted command and a stop, as it does now.

`uploadDeletesWhenAsked` needs more care, because there the stop itself starts the transfer. The present code creates the `succeeded` spy between the packet and `stopLogging()`. Once the stop is inside the helper, the spy has to be created before the whole recording. That is still early enough, since it exists before the transfer can begin. It now also listens during the start and the packet, but `succeed()` reports a finished upload, and nothing is being uploaded at that time, so the spy should see the same single signal.

This ordering is easy to get wrong in a later test, so I state it at the `stopLogging()` call in the helper as well as in the test. The other tests that wait for a signal create their spy after the recording. That is fine for them, because they select the entry and then call `uploadLog()` themselves, and their spy stands before that call.

I leave `setSelected(true)` in the tests and out of the helper. Selection is part of the upload request and not of the recording, and `uploadDeletesWhenAsked` never selects its entry. If the helper did it, that test would no longer show that automatic upload works without a selection made by the operator. It ignores the returned pointer, which also suits it, because it expects the list of logs to become empty after the transfer.

The helper returns the entry at index 0. This relies on the save directory being empty when the test begins, and the fixture provides a new temporary directory for each test, so the recorded log is the only one in the list. I note this assumption next to the return statement. The helper can't use `QVERIFY`, because that macro returns without a value and the function has a result. The present tests don't check the cast either, so no check is lost.

No new test case is needed, since the behaviour of the manager isn't touched. What matters is that the existing checks keep their meaning: the upload succeeds and the list empties in the deleting case, `uploading()` stays false without an address, and the refused upload still produces its warning. Each of them runs against a log recorded with the same inputs as before. The tests that examine the manager in the middle of a recording are better off with their own explicit calls, so I limit the helper to the upload tests.

@@ -171,6 +171,9 @@
 
 private:
     MAVLinkLogManager* _makeManager(FakeTelemetryServiceVehicle& vehicle);
+    // Records one log from start to stop and returns its entry; empty data stands for a vehicle
+    // that sends no packet.
+    MAVLinkLogFiles* _recordLog(FakeTelemetryServiceVehicle& vehicle, const QByteArray& data);
 
     std::unique_ptr<SettingsFixture> _fixture;
     std::unique_ptr<AppSettings> _appSettings;
@@ -205,6 +208,22 @@
     // first one gone beforehand must reset _manager itself.
     _manager = std::make_unique<MAVLinkLogManager>(vehicle, _appSettings.get());
     return _manager.get();
+}
+
+MAVLinkLogFiles* tst_MAVLinkLogManager::_recordLog(FakeTelemetryServiceVehicle& vehicle, const QByteArray& data)
+{
+    // Works on the manager that _makeManager() built, so a test makes and configures that first.
+    _manager->startLogging();
+    vehicle.answerCommand(0);
+    // Without data the manager gets no packet at all, which is not the same as an empty one.
+    if (!data.isEmpty()) {
+        emit vehicle.logData(1, 0, data);
+    }
+    // With automatic upload on, this call also starts the transfer. A test that waits for its
+    // outcome then has to create the spy before it calls _recordLog().
+    _manager->stopLogging();
+    // Each test begins with an empty save directory, so the new log is the only entry.
+    return qobject_cast<MAVLinkLogFiles*>(_manager->logFiles()->get(0));
 }
 
 void tst_MAVLinkLogManager::streamWriter_data()
@@ -395,11 +414,7 @@
     manager->setEmailAddress(QStringLiteral("pilot@example.org"));
     manager->setUploadURL(server.url());
     manager->setWindSpeed(5);
-    manager->startLogging();
-    vehicle.answerCommand(0);
-    emit vehicle.logData(1, 0, ulogHeader + ulogMessage('I', "abc"));
-    manager->stopLogging();
-    auto* const entry = qobject_cast<MAVLinkLogFiles*>(manager->logFiles()->get(0));
+    MAVLinkLogFiles* const entry = _recordLog(vehicle, ulogHeader + ulogMessage('I', "abc"));
     entry->setSelected(true);
     // The spy has to exist before the upload starts, or it could miss the signal.
     QSignalSpy succeeded(manager, &MAVLinkLogManager::succeed);
@@ -442,14 +457,10 @@
     manager->setEmailAddress(QStringLiteral("pilot@example.org"));
     manager->setUploadURL(server.url());
     manager->setDeleteAfterUpload(true);
-    // Auto-upload on: stopping the stream uploads it.
-    manager->startLogging();
-    vehicle.answerCommand(0);
-    emit vehicle.logData(1, 0, ulogHeader);
-    // Created before stopLogging(), because with automatic upload that call is what starts the
-    // transfer.
+    // Auto-upload on: stopping the stream uploads it. The spy is created before the recording,
+    // because the stop at its end is what starts the transfer.
     QSignalSpy succeeded(manager, &MAVLinkLogManager::succeed);
-    manager->stopLogging();
+    _recordLog(vehicle, ulogHeader);
     QVERIFY(succeeded.wait(5000));
     QTRY_COMPARE(manager->logFiles()->count(), 0);
     // No name filter here, so a leftover ".uploaded" marker would fail the test just as the log
@@ -462,10 +473,8 @@
     FakeTelemetryServiceVehicle vehicle;
     MAVLinkLogManager* const manager = _makeManager(vehicle);
     manager->setEnableAutoUpload(false);
-    manager->startLogging();
-    vehicle.answerCommand(0);
-    manager->stopLogging();
-    auto* const entry = qobject_cast<MAVLinkLogFiles*>(manager->logFiles()->get(0));
+    // The log's content doesn't matter here, so the vehicle sends no packet.
+    MAVLinkLogFiles* const entry = _recordLog(vehicle, QByteArray());
     entry->setSelected(true);
     manager->uploadLog();
     QVERIFY(!manager->uploading());
@@ -486,11 +495,7 @@
     manager->setEnableAutoUpload(false);
     manager->setEmailAddress(QStringLiteral("pilot@example.org"));
     manager->setUploadURL(server.url());
-    manager->startLogging();
-    vehicle.answerCommand(0);
-    emit vehicle.logData(1, 0, ulogHeader);
-    manager->stopLogging();
-    auto* const entry = qobject_cast<MAVLinkLogFiles*>(manager->logFiles()->get(0));
+    MAVLinkLogFiles* const entry = _recordLog(vehicle, ulogHeader);
     entry->setSelected(true);
     // The status code first, then the reply's own error text.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Log Upload Error: 500 status: \\D")));
